The tests of write_user_file say little about a first export, where no file stands under the chosen name yet. Of the ways to fail, the full disk is tried only over an earlier file, and no test is about a successful write to a new name. Please cover both. A new file should hold exactly the given bytes, including empty and binary content, with nothing else left in the folder. When the disk fills up, the user should get the usual sentence, no partial file should remain, and a later try under the same name should work.

The header of write_user_file promises two things: the bytes become the file's whole new content, and a failure leaves the old file as it was. The tests approach this from the side of the earlier file. The comment above Target says that only ReadOnlyFile and FullDisk start from an existing file, and the third slot, replacedFileKeepsItsMode, is about replacement by its very name. What happens when nothing stands under the name yet is hardly pinned down, although that is what a user meets on every first export.

The gap shows best in the full disk row. The size limit is set only when target equals Target::FullDisk, and that row starts from old content. The checks afterwards therefore ask whether the old content is still there and whether the folder holds one entry. Neither can answer the question that matters for a new name: is there now a truncated file that looks like a finished export?

A writer could go wrong here without failing the existing rows. Suppose it treated a free name as a shortcut and wrote straight to the target, because there is nothing to protect. With a limit of 100 and 4000 bytes to write, it would leave a file of 100 bytes under the user's chosen name. The FullDisk row would still pass, since that row has an earlier file and would not take the shortcut.

The failing half fits the existing table well. I add a value FullDiskNewFile to Target and a row "full disk, new file" with the same cause as the existing full disk row: "only part of it could be written (file too large); the disk may be full". The obstacle is the same, so the user should read the same reason. A separate test function would have to repeat the comparison of the sentence and the count of the folder's entries, which the table already does for each row.

In the switch the new value needs no preparation, because the point is that nothing stands at the path. The Folder case creates "sweep.csv" without assigning path, so path must already hold that name before the switch. I still write the case out with a bare break and a short comment. That keeps the switch complete over the enum, and it tells a reader that the absence of a file is deliberate.

The limit has to apply to both full disk rows, so its condition takes in the new value. If I forgot that, the write for the new row would have all the room it needs, and QVERIFY(failure) would stop the test. The mistake would be loud, not silent. The comment about 4000 bytes against a limit of 100 speaks of one row today, so it has to speak of both.

The closing count needs no new condition. It expects 1 for ReadOnlyFile, FullDisk and Pipe, and 0 for any other target, so FullDiskNewFile falls on the 0 side by itself. That is the strict expectation I want: the listing includes hidden files, so neither a truncated sweep.csv nor a forgotten temporary file can slip through. The comment there explains only the folder row's 0, so I extend it to say that the new row's 0 has a different meaning, namely that a failed first write leaves nothing behind.

To put values on it: today the limit of 100 meets 4000 bytes only where an earlier file exists, and the expected end state is one entry with the old text. With the new row, the same 4000 bytes meet the same limit in an empty folder. The expected sentence is "The file", the path, "could not be written:" and the cause above, and the expected number of entries is 0.

The successful half does not belong in that table, whose rows all expect a failure. It gets its own slot, newFileTakesTheBytesAsTheyAre, with a column for the bytes. The rows follow what a writer could plausibly get wrong. Empty content must still create a file. Text with carriage returns and a final blank line must not be tidied. The first twelve bytes of a PNG picture contain zero bytes, so they would be cut short if the data were ever treated as a C string. A megabyte is probably more than one buffer holds.

The empty row needs some care. Comparing read_file(path) with an empty QByteArray could also pass if the file were never created, because a helper that cannot open a file probably returns empty bytes. I therefore check the folder's listing first and expect exactly one name, sweep.csv. The same comparison catches a temporary file left behind after a success, which a check for the target's existence alone would miss.

The PNG row has a trap of its own in the test code. A QByteArray built from a literal without a length stops at the first zero byte, which here would leave 8 bytes and defeat the row. The length 12 is passed explicitly: eight bytes of signature, three zero bytes and one carriage return.

The third situation is what the user does after the message: make room and export again under the same name. In newFileCanBeWrittenOnASecondTry a FileSizeLimit of 100 lives in an inner block, where the first write must fail. Its destructor restores the old limit at the end of the block, and the second write of the same 4000 bytes must then succeed. A leftover from the first try that blocked the name would show up here. The block also keeps the limit away from read_file and from whatever the test prints afterwards.

I leave the mode of a new file out. The header says nothing about it, and the result may depend on the umask of the process that runs the tests, so any number I expected would be a guess. For the successful writes I pass sentence_of(failure) to QVERIFY2, so that an unexpected refusal is printed with the writer's own reason. The program itself does not change, and the existing rows keep their targets, causes and expected counts.

@@ -1,7 +1,7 @@
 // The one writer of the files written out for the user (exports, Touchstone
 // files, pictures): a target that cannot take the file gets one sentence with
 // its cause, and the earlier file stays as it was; a file it replaces keeps
-// its mode.
+// its mode, and a name not taken yet gets the whole file or none at all.
 #include "base/replace_file.h"
 #include "test_support.h"
 #include "unwritable_files.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Six ways a target can refuse the file. Only ReadOnlyFile and FullDisk start from an existing
-// file, so only these two have old content to check afterwards.
-enum class Target { ReadOnlyFile, Pipe, Folder, DevFull, FullDisk, MissingFolder };
+// Seven ways a target can refuse the file. Only ReadOnlyFile and FullDisk start from an existing
+// file, so only these two have old content to check afterwards. FullDiskNewFile meets the same
+// limit as FullDisk, but with nothing at the path yet.
+enum class Target { ReadOnlyFile, Pipe, Folder, DevFull, FullDisk, FullDiskNewFile, MissingFolder };
 
 } // namespace
 
@@ -31,6 +32,9 @@
     void failureNamesItsCause_data();
     void failureNamesItsCause();
     void replacedFileKeepsItsMode();
+    void newFileTakesTheBytesAsTheyAre_data();
+    void newFileTakesTheBytesAsTheyAre();
+    void newFileCanBeWrittenOnASecondTry();
 };
 
 void WriteUserFileTest::failureNamesItsCause_data()
@@ -43,6 +47,9 @@
     QTest::newRow("/dev/full") << Target::DevFull << "it is not a regular file";
     QTest::newRow("full disk") << Target::FullDisk
                                << "only part of it could be written (file too large); the disk may be full";
+    QTest::newRow("full disk, new file")
+        << Target::FullDiskNewFile
+        << "only part of it could be written (file too large); the disk may be full";
     // The temporary folder does not exist yet when the rows are built, so %1 is filled in by the
     // test itself with cause.arg(dir.path()).
     QTest::newRow("missing folder") << Target::MissingFolder << "the folder %1/none does not exist";
@@ -68,6 +75,7 @@
     case Target::Pipe: QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
     case Target::Folder: QVERIFY(QDir(dir.path()).mkdir("sweep.csv")); break;
     case Target::DevFull: path = "/dev/full"; break;
+    case Target::FullDiskNewFile: break; // nothing stands at the path, as on a first export
     case Target::MissingFolder: path = dir.filePath("none/sweep.csv"); break;
     }
 
@@ -79,9 +87,10 @@
         std::optional<FileSizeLimit> limit;
         if (target == Target::ReadOnlyFile)
             QVERIFY(read_only.emplace(path).ok());
-        if (target == Target::FullDisk)
+        if (target == Target::FullDisk || target == Target::FullDiskNewFile)
             QVERIFY(limit.emplace(100).ok());
-        // 4000 bytes against a limit of 100 make the write stop part way in the FullDisk row.
+        // 4000 bytes against a limit of 100 make the write stop part way in the FullDisk and
+        // FullDiskNewFile rows.
         failure = write_user_file(path, QByteArray(4000, 'x'));
     }
     QVERIFY(failure);
@@ -89,7 +98,9 @@
     if (target == Target::ReadOnlyFile || target == Target::FullDisk)
         QCOMPARE(read_file(path), old_content);
     // Hidden files are counted so that a leftover temporary file would show, and System is needed
-    // to list the pipe. The folder row gives 0 because QDir::Files leaves out directories.
+    // to list the pipe. The folder row gives 0 because QDir::Files leaves out directories; the
+    // new file on a full disk gives 0 because a failed first write leaves nothing behind, neither
+    // a part of the file nor a temporary one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
              target == Target::ReadOnlyFile || target == Target::FullDisk || target == Target::Pipe ? 1 : 0);
 }
@@ -123,5 +134,44 @@
     }
 }
 
+void WriteUserFileTest::newFileTakesTheBytesAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("line ends") << QByteArray("! a new file\r\n1 0.5 -0.5\r\n\n");
+    // The start of a PNG picture; the length is given because of the zero bytes in it.
+    QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
+    QTest::newRow("large") << QByteArray(1 << 20, 'x');
+}
+
+void WriteUserFileTest::newFileTakesTheBytesAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sweep.csv");
+    const std::optional<Failure> failure = write_user_file(path, bytes);
+    QVERIFY2(!failure, qPrintable(sentence_of(failure)));
+    // The listing comes first: it tells an empty file from a missing one, and shows a leftover
+    // temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"sweep.csv"});
+    QCOMPARE(read_file(path), bytes);
+}
+
+void WriteUserFileTest::newFileCanBeWrittenOnASecondTry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sweep.csv");
+    const QByteArray bytes(4000, 'x');
+    {
+        // The limit ends with this block, the way a user makes room on a full disk.
+        const FileSizeLimit limit(100);
+        QVERIFY(limit.ok());
+        QVERIFY(write_user_file(path, bytes));
+    }
+    const std::optional<Failure> failure = write_user_file(path, bytes);
+    QVERIFY2(!failure, qPrintable(sentence_of(failure)));
+    QCOMPARE(read_file(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(WriteUserFileTest)
 #include "test_write_user_file.moc"
